The status bar tests leave gaps where several windows and files are involved. Loading is checked with one Windows-1252, CR LF file, so a panel that mixes up character set and line ends could pass. Nothing checks that Caps Lock and Num Lock stay lit across a change of window while INS follows the window, that INS agrees with the text box as Insert is pressed, or that the caret position is right while text is selected. Please cover these cases, including that saving keeps each file's bytes, so that such regressions are caught.

The status bar draws on two kinds of state. Caps Lock and Num Lock belong to the keyboard, while the insert mode and everything in the document panel belong to a document window. The tests have to keep these apart, because a frame that stored the insert mode once, or reset the locks when another window became active, would look right as long as one window is in use.

The document test is the clearest gap. It starts from an untitled window that reads "Ln 1, Col 1   UTF-8   LF" and then loads cafe.html, whose bytes are Windows-1252 with CR LF. Character set and line ends therefore change together. Code that derived the line ends from the character set would give the same text in both situations and pass.

Four files settle that: UTF-8 and Windows-1252, each with LF and with CR LF. The two mixed combinations are the useful ones. A UTF-8 file holding the bytes C3 A9 and ending in CR LF has to read "Ln 1, Col 1   UTF-8   CR LF", and a Windows-1252 file holding E9 and ending in LF has to read "Ln 1, Col 1   Windows-1252   LF". Under the present lines neither combination is loaded, so neither text is ever compared.

Each sample contains an accented letter on purpose. Pure ASCII bytes are valid in both character sets, so such a file would say nothing about detection and would tie the test to whatever default the loader picks. I also leave out files with mixed line ends and files with a lone CR, because the wording the panel uses for them still has to be checked.

Showing the right name is only half of the promise; saving must also write the same form back. The present test already does this for its one file, so I do the same for the four. Typing "x" at the start moves the caret to column 2 and adds "Modified", saving takes the mark away, and the file on disk must be "x" followed by the original bytes. For the UTF-8 file with CR LF that is x, then the paragraph with C3 A9 intact, then CR LF. A save that converted to LF or to the other character set fails on the byte comparison even if the panel text is right.

After the loop all four windows are open, which makes a cheap check of window switching possible. I activate each in turn and expect "Ln 1, Col 2" with that file's own character set and line ends. A panel that kept the values of the file loaded last would fail on the first three windows. I also call ActivateDocument straight after loading, so that the typing and the Save click certainly concern the file of that round.

For the locks I use two windows. Caps Lock and Insert in the first give "CAPS". A new window must give "CAPS INS", because it starts out inserting while Caps Lock stays on. Num Lock pressed in the second window gives "CAPS INS NUM", and going back to the first gives "CAPS NUM", since that window still overwrites. If the frame forgot the locks on activation, the second expectation would come out as "INS"; if the insert mode were shared, it would come out as "CAPS".

That test goes on to turn Caps Lock off in the first window, although the keyboard state has been carried through another window in the meantime, and expects "NUM". Then both windows close and "INS NUM" must remain: with no document open the panel shows inserting, as the neighbouring test already states, and Num Lock has no reason to change.

The Insert test itself checks only OverwriteMode() and the text typed. The panel could lag behind or show the opposite and this test would not notice. I add the lit panels beside the mode: nothing lit while overwriting, "INS" after the second press, and "INS" still after Shift+Insert and Ctrl+Insert, which paste and copy. That last check matters because a frame that took just one of those two for a switch would be wrong there while the box is right.

The caret check needs a selection, because only then do the selection's start and the caret differ. I type "ab", Return and "cde", so the break is position 2 and the end is position 6, shown as line 2, column 4. Shift+Left selects "e" and puts the caret at line 2, column 3. SetSelection(0, 1) leaves the caret at position 1, which is line 1, column 2; a panel using the selection's start would say column 1.

SetSelection(1, 2) is the more telling case. The selection starts on the first line and takes in the line break, so the caret is at position 3: line 2, column 1. A panel reading SelStart would say line 1, column 2, which is also what the previous step showed, so a panel that failed to update is caught as well. I type the text instead of calling SetText because typing certainly makes the document modified, whereas whether an assigned text counts as an unsaved change still has to be checked.

These tests send keys to more than one window, and the present call spells out the box's focus proxy each time. A small Press helper taking the window keeps the new cases readable. It wraps the same QTest::sendKeyEvent call that the key table uses, so moving the table onto it sends the same key, text and modifiers as before.

Writing and reading files gets two helpers too, since the loop would otherwise repeat the blocks in the document test. They return values, so they cannot use gtest's ASSERT macros, which need a void function. EXPECT still fails the test when a file does not open; the difference is only that the test runs on after reporting it. In exchange, the write now also checks the number of bytes written. The existing byte comparison for cafe.html stays exactly as strict.

I considered making the files a value-parameterized suite. The tests here already use a local table with SCOPED_TRACE, which names the failing row equally well, and one loop lets all four windows stay open for the switching check. A parameterized suite would start a fresh frame for each file and lose that. The comment at the top should state which state is the keyboard's and which is the window's, because that is the distinction the new cases pin down.

@@ -1,6 +1,8 @@
 // The status bar's key panels show the real state of Caps Lock, insert/overwrite and Num
 // Lock (dimmed when off), the date panel follows the calendar, and the document panel shows
-// the active document's caret, character set, line ends and unsaved changes.
+// the active document's caret, character set, line ends and unsaved changes. The locks are
+// the keyboard's and stay as they are when another window becomes active; the insert mode
+// and what the document panel shows are each window's own.
 
 #include "FrameFixture.h"
 
@@ -28,6 +30,25 @@
         box = window->txtHtml();
         box->setFocus();
         QApplication::processEvents();
+    }
+    // Presses and releases a key in the text box of a window.
+    static void Press(DocumentWindow *target, Qt::Key key,
+                      Qt::KeyboardModifiers modifiers = Qt::NoModifier,
+                      const QString &text = QString()) {
+        QTest::sendKeyEvent(QTest::Click, target->txtHtml()->focusProxy(), key, text, modifiers);
+    }
+    // Makes a file of these bytes in the test's folder and gives its path.
+    QString WriteBytes(const QString &name, const QByteArray &bytes) const {
+        const QString path = TempPath(name);
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(bytes), bytes.size());
+        return path;
+    }
+    static QByteArray ReadBytes(const QString &path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
     }
     // Which of "CAPS", "INS", "NUM" are drawn as on.
     QString Lit() const {
@@ -66,7 +87,7 @@
             text = "q"; // what a shifted letter types with Caps Lock on
         else if (step.key == Qt::Key_5)
             text = "5";
-        QTest::sendKeyEvent(QTest::Click, box->focusProxy(), step.key, text, step.modifiers);
+        Press(window, step.key, step.modifiers, text);
         EXPECT_EQ(Lit(), step.lit);
     }
 }
@@ -76,15 +97,18 @@
     box->SetSelection(0, 0);
     QTest::keyClick(box->focusProxy(), Qt::Key_Insert);
     EXPECT_TRUE(box->OverwriteMode());
+    EXPECT_EQ(Lit(), "");
     QTest::keyClicks(box->focusProxy(), "xy");
     EXPECT_EQ(box->Text(), "xyc");
     QTest::keyClick(box->focusProxy(), Qt::Key_Insert);
     EXPECT_FALSE(box->OverwriteMode());
+    EXPECT_EQ(Lit(), "INS");
     QTest::keyClicks(box->focusProxy(), "z");
     EXPECT_EQ(box->Text(), "xyzc");
     // Shift+Insert still pastes, Ctrl+Insert still copies: neither switches.
     QTest::keyClick(box->focusProxy(), Qt::Key_Insert, Qt::ShiftModifier);
     QTest::keyClick(box->focusProxy(), Qt::Key_Insert, Qt::ControlModifier);
+    EXPECT_EQ(Lit(), "INS");
     EXPECT_FALSE(box->OverwriteMode());
 }
 
@@ -101,6 +125,26 @@
     window->closeConfirmed();
     QApplication::processEvents();
     EXPECT_EQ(Lit(), "INS"); // no document: inserting, as a new one will
+}
+
+TEST_F(StatusBar, TheLocksAreTheKeyboardsAndTheInsertModeIsTheWindows) {
+    Press(window, Qt::Key_CapsLock);
+    Press(window, Qt::Key_Insert);
+    EXPECT_EQ(Lit(), "CAPS");
+    DocumentWindow *other = NewDocument();
+    QApplication::processEvents();
+    EXPECT_EQ(Lit(), "CAPS INS"); // the new window inserts, Caps Lock is still on
+    Press(other, Qt::Key_NumLock, Qt::KeypadModifier);
+    EXPECT_EQ(Lit(), "CAPS INS NUM");
+    ActivateDocument(window);
+    QApplication::processEvents();
+    EXPECT_EQ(Lit(), "CAPS NUM"); // this one still overwrites
+    Press(window, Qt::Key_CapsLock);
+    EXPECT_EQ(Lit(), "NUM");
+    other->closeConfirmed();
+    window->closeConfirmed();
+    QApplication::processEvents();
+    EXPECT_EQ(Lit(), "INS NUM"); // the locks need no document
 }
 
 TEST_F(StatusBar, TheDocumentPanelShowsCaretCharacterSetLineEndsAndChanges) {
@@ -110,13 +154,8 @@
     EXPECT_EQ(frame->statusPanel(1)->text(), "CAPS");
     EXPECT_EQ(DocumentPanel(*frame), "Ln 1, Col 1   UTF-8   LF");
 
-    const QString path = TempPath("cafe.html");
-    const QByteArray bytes("<p>caf\xE9</p>\r\n<p>na\xEFve \x80</p>\r\n");
-    {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-    }
+    const QString path =
+        WriteBytes("cafe.html", "<p>caf\xE9</p>\r\n<p>na\xEFve \x80</p>\r\n");
     ASSERT_EQ(LoadDocument(path), window); // into the empty untitled window
     box->setFocus();
     EXPECT_EQ(DocumentPanel(*frame), "Ln 1, Col 1   Windows-1252   CR LF");
@@ -141,9 +180,7 @@
     // Saved: the mark goes; the file keeps its character set and line ends.
     frame->editToolClicked("Save");
     EXPECT_EQ(DocumentPanel(*frame), "Ln 2, Col 3   Windows-1252   CR LF");
-    QFile saved(path);
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    EXPECT_EQ(saved.readAll(), "<p>caf\xE9</p>\r\n<xp>na\xEFve \x80</p>\r\n");
+    EXPECT_EQ(ReadBytes(path), "<p>caf\xE9</p>\r\n<xp>na\xEFve \x80</p>\r\n");
 
     // Another window shows its own; with none open the panel goes.
     DocumentWindow *other = NewDocument();
@@ -152,6 +189,56 @@
     EXPECT_EQ(DocumentPanel(*frame), "Ln 2, Col 3   Windows-1252   CR LF");
     window->closeConfirmed();
     EXPECT_EQ(DocumentPanel(*frame), "");
+}
+
+TEST_F(StatusBar, EachFileShowsAndKeepsItsCharacterSetAndLineEnds) {
+    const struct {
+        const char *name;
+        const char *bytes;
+        const char *panel;
+    } files[] = {
+        {"utf8-lf.html", "<p>caf\xC3\xA9</p>\n", "   UTF-8   LF"},
+        {"utf8-crlf.html", "<p>caf\xC3\xA9</p>\r\n", "   UTF-8   CR LF"},
+        {"1252-lf.html", "<p>caf\xE9</p>\n", "   Windows-1252   LF"},
+        {"1252-crlf.html", "<p>caf\xE9</p>\r\n", "   Windows-1252   CR LF"},
+    };
+    QList<DocumentWindow *> opened;
+    for (const auto &file : files) {
+        SCOPED_TRACE(file.name);
+        const QString path = WriteBytes(file.name, file.bytes);
+        DocumentWindow *loaded = LoadDocument(path);
+        ASSERT_NE(loaded, nullptr);
+        opened.append(loaded);
+        ActivateDocument(loaded);
+        EXPECT_EQ(DocumentPanel(*frame), QString("Ln 1, Col 1") + file.panel);
+        Press(loaded, Qt::Key_X, Qt::NoModifier, "x");
+        EXPECT_EQ(DocumentPanel(*frame), QString("Ln 1, Col 2") + file.panel + "   Modified");
+        frame->editToolClicked("Save");
+        EXPECT_EQ(DocumentPanel(*frame), QString("Ln 1, Col 2") + file.panel);
+        const QByteArray expected = QByteArray("x") + file.bytes;
+        EXPECT_EQ(ReadBytes(path), expected);
+    }
+    // With all of them open, each window still shows its own.
+    for (int i = 0; i < opened.size(); ++i) {
+        SCOPED_TRACE(files[i].name);
+        ActivateDocument(opened.at(i));
+        EXPECT_EQ(DocumentPanel(*frame), QString("Ln 1, Col 2") + files[i].panel);
+    }
+}
+
+TEST_F(StatusBar, TheDocumentPanelFollowsTheMovingEndOfTheSelection) {
+    QTest::keyClicks(box->focusProxy(), "ab");
+    QTest::keyClick(box->focusProxy(), Qt::Key_Return);
+    QTest::keyClicks(box->focusProxy(), "cde");
+    const QString rest = "   UTF-8   LF   Modified";
+    EXPECT_EQ(DocumentPanel(*frame), "Ln 2, Col 4" + rest);
+    Press(window, Qt::Key_Left, Qt::ShiftModifier);
+    EXPECT_EQ(box->SelText(), "e");
+    EXPECT_EQ(DocumentPanel(*frame), "Ln 2, Col 3" + rest);
+    box->SetSelection(0, 1);
+    EXPECT_EQ(DocumentPanel(*frame), "Ln 1, Col 2" + rest);
+    box->SetSelection(1, 2); // "b" and the line break
+    EXPECT_EQ(DocumentPanel(*frame), "Ln 2, Col 1" + rest);
 }
 
 using StatusBarDate = FrameTest;
